When the private session bus, a silent service or a silent socket cannot be set up, the failure rarely says why. A missing dbus-daemon, one that exits at once and one that hangs all get the same guess about installation. A refused bus name drops the bus's answer, a pipe or fork failure carries no system error, and a failed /dev/null open or an overlong socket path goes unnoticed. Each of these should fail with its actual cause, so that a broken test machine can be diagnosed from the message. An interrupted wait for the daemon's address should not count as failure.

The constructor of NotificationBus starts dbus-daemon and reads its address from a pipe. The loop leaves on any of four events besides a newline: a poll timeout, a poll error, a read error or end of file. All of them end in the same branch, which asks whether the daemon is installed and then throws "no private bus". By that point the loop has forgotten which event occurred, so the message can only guess.

The guess is right for one case. When execvp fails, the child calls _exit(127), the write end of the pipe closes and the parent reads end of file. If the daemon starts but refuses its configuration, it probably exits with another status, and the parent sees the same end of file. If the daemon hangs, poll returns 0 after 30000 milliseconds. Someone who has the daemon installed is then sent to look for a missing package.

I want the loop to record a problem at the moment it happens. A string named problem joins said, and the loop continues while problem is empty and no newline has come. A timeout states the limit, a failed poll or read gives the strerror text, and end of file asks how the child ended. Once the loop is over, a non-empty problem means exactly that no complete line came, so the check after it can test problem instead of searching for the newline again.

The loop also treats EINTR as fatal today, because poll returning -1 satisfies the `<= 0` test and breaks out. A signal that interrupts the wait says nothing about the daemon. In the new loop, EINTR from either poll or read leaves problem empty, so the next pass polls again. Each pass has its own full limit, as each pass already does now, so a stream of signals could extend the wait. I accept that for test support code.

The exit status needs some care. stop_daemon returns nothing and is declared in the header, so I don't want to change its signature to hand a status back. It probably also reaps the child, after which the status is gone. So a small helper, how_it_ended, calls waitid with WNOWAIT before stop_daemon runs. That reads the status and leaves the child waitable, so stop_daemon can still do its own work afterwards.

The helper sends SIGKILL before it waits. End of file only proves that the write end is closed, and a process that closed the descriptor and kept running would otherwise block waitid forever. The kill does not spoil the useful case: on Linux, a process closes its descriptors on exit after its exit status is already decided, so a late SIGKILL does not replace that status. A daemon that really was still running is reported as having died of signal 9.

Take a machine without dbus-daemon. Today the gtest failure reads "dbus-daemon did not say its address (is it installed? scripts/install-deps)", which happens to be correct. With the change it reads "dbus-daemon did not say its address: it cannot be run (is it installed? scripts/install-deps)". If the daemon exits with status 1 instead, today's text is unchanged and misleading, while the new one ends in "it exited with status 1". The exception carries the same cause after "no private bus: ".

Letting the daemon's standard error through would tell even more. However, its ordinary chatter would then land in the test output, or it would need a file or a second pipe that is drained alongside the first. The exit status separates the common cases at far less cost, so the daemon's output stays on /dev/null.

The steps before the fork have related gaps. "pipe failed" and "fork failed" omit errno, although running out of descriptors and running out of processes call for different remedies. For fork, errno has to be saved before the two close calls, since either may overwrite it. The result of opening /dev/null is not checked at all: with -1 the child's redirections would fail, and the daemon would keep the test's own standard streams. That becomes an error which closes both pipe ends before throwing.

Owning a name on the bus is written twice, and the two versions report differently. Server::own_name passes on the GError message or the numeric answer. The SilentService constructor frees the error unread and turns any answer but 1 into "cannot own NAME on ADDRESS". I would rather give own_name the name as a parameter and call it from both places than copy its reporting. NotificationBus::Server is a public nested struct, so SilentService can reach the function without a header change.

Suppose a SilentService asks for org.freedesktop.Notifications on a bus where the notification server already holds it. The request refuses queueing, so the bus answers 3. Today the exception stops after the address. With the change it goes on with ": RequestName answered 3 (another connection owns the name)". The explanation is attached only to 3, and any other unexpected answer still appears as a bare number. The notification server's own message gains the same parenthesis.

SilentSocket does report errno, but it has a quieter fault. strncpy copies at most sizeof sun_path - 1 bytes, which is 107 on Linux. With a temporary folder that makes the path 120 bytes long, the socket is bound to the first 107 bytes, while address() still gives the whole path. A client then fails to connect, and a test about a hanging bus goes wrong for an unrelated reason. Checking the length before the socket is created gives an error that states the limit.

The same constructor leaks its descriptor when bind or listen fails, because a destructor does not run for an object whose constructor threw. Since that branch is being reworded anyway, it should save errno, close fd_ if it was opened, and then throw. The text for a failed bind stays as it is: "cannot listen on", the path and the strerror text. The SilentService branch already closes its connection before throwing, and that has to remain.

The cases worth pinning down in a test are the ones that can be arranged cheaply. A SilentService asking for a name that is already owned should throw a message containing "RequestName answered 3". A NotificationBus built with a PATH that lacks dbus-daemon should fail with the installation hint, and one whose PATH leads to a script that exits with status 1 should name that status. A long temporary folder should make SilentSocket throw. The normal path keeps its behaviour: a complete address line still leads straight to the server, and tests that compare received() with expected notifications are unaffected.

@@ -78,6 +78,25 @@
   return text;
 }
 
+// "WHAT: the system's words for the errno value `code`".
+std::string system_problem(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Says how `child` ended, and ends it first if it still runs; an exit already under way keeps its
+// own status. WNOWAIT leaves the child to be reaped by stop_daemon().
+std::string how_it_ended(pid_t child) {
+  kill(child, SIGKILL);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return system_problem("waitid failed", errno);
+  }
+  if (info.si_code != CLD_EXITED) return "it died of signal " + std::to_string(info.si_status);
+  // 127 is what the child exits with when exec fails.
+  if (info.si_status == 127) return "it cannot be run (is it installed? scripts/install-deps)";
+  return "it exited with status " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 // Joins actions and hint names with ", " and prints the numbers in decimal; e.g. actions
@@ -148,7 +167,7 @@
         problem = std::string("cannot register its object: ") + error->message;
         g_error_free(error);
       } else {
-        problem = own_name(bus);
+        problem = own_name(bus, "org.freedesktop.Notifications");
       }
     }
     // Made even on failure, before set_value, so once said.get() returns the constructor's thread
@@ -171,15 +190,15 @@
     g_main_context_unref(own);
   }
 
-  // Takes org.freedesktop.Notifications; what went wrong, or "".
-  static std::string own_name(GDBusConnection* bus) {
+  // Takes `name` on `bus` (SilentService uses it too); what went wrong, or "".
+  static std::string own_name(GDBusConnection* bus, const std::string& name) {
     // Bounded by kStartLimitMilliseconds; a reply of 1 means primary owner, and any other answer
-    // (e.g. 3 when the name is held elsewhere and queueing is refused) is reported as a number.
+    // is reported as a number, explained for 3: the name is held elsewhere and queueing is refused.
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.Notifications", 4U /* no queue */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kStartLimitMilliseconds, nullptr, &error);
+        g_variant_new("(su)", name.c_str(), 4U /* no queue */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, kStartLimitMilliseconds, nullptr, &error);
     if (reply == nullptr) {
       std::string problem = std::string("RequestName failed: ") + error->message;
       g_error_free(error);
@@ -188,7 +207,9 @@
     guint32 answer = 0;
     g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
-    return answer == 1 ? "" : "RequestName answered " + std::to_string(answer);
+    if (answer == 1) return "";
+    return "RequestName answered " + std::to_string(answer) +
+           (answer == 3 ? " (another connection owns the name)" : "");
   }
 
   static void called(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
@@ -276,11 +297,19 @@
   const fs::path socket = dir_ / "bus";
   const fs::path config = dir_.write("bus.conf", bus_config(socket));
   int address_pipe[2];
-  if (pipe2(address_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(address_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(system_problem("pipe failed", errno));
+  }
   const std::string config_option = "--config-file=" + config.string();
   const char* argv[] = {"dbus-daemon", config_option.c_str(), "--nofork", "--print-address=3",
                         nullptr};
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) {
+    const int failure = errno;
+    close(address_pipe[0]);
+    close(address_pipe[1]);
+    throw std::runtime_error(system_problem("cannot open /dev/null", failure));
+  }
   const pid_t parent = getpid();
   daemon_ = fork();
   if (daemon_ == 0) {
@@ -301,29 +330,37 @@
     execvp(argv[0], const_cast<char* const*>(argv));
     _exit(127);
   }
+  const int fork_failure = errno;  // the closes below may change it
   close(null_fd);
   close(address_pipe[1]);
   if (daemon_ < 0) {
     close(address_pipe[0]);
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error(system_problem("fork failed", fork_failure));
   }
   // The daemon writes its address once it listens.
-  std::string said;
+  std::string said, problem;
   char buffer[512];
-  // Stops on a newline, a poll timeout, an error or end of file; only the newline counts as
-  // success.
-  while (said.find('\n') == std::string::npos) {
+  // Stops on a newline, or on the first problem: a poll timeout, an error or end of file. A call
+  // interrupted by a signal is no problem: the loop polls again.
+  while (problem.empty() && said.find('\n') == std::string::npos) {
     pollfd ready{address_pipe[0], POLLIN, 0};
-    if (poll(&ready, 1, kStartLimitMilliseconds) <= 0) break;
-    const ssize_t got = read(address_pipe[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    said.append(buffer, static_cast<size_t>(got));
+    const int polled = poll(&ready, 1, kStartLimitMilliseconds);
+    const ssize_t got = polled > 0 ? read(address_pipe[0], buffer, sizeof buffer) : -1;
+    if (polled == 0) {
+      problem = "no answer within " + std::to_string(kStartLimitMilliseconds) + " ms";
+    } else if (got > 0) {
+      said.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      problem = how_it_ended(daemon_);
+    } else if (errno != EINTR) {
+      problem = system_problem("cannot read from it", errno);
+    }
   }
   close(address_pipe[0]);
-  if (said.find('\n') == std::string::npos) {
+  if (!problem.empty()) {
     stop_daemon();
-    ADD_FAILURE() << "dbus-daemon did not say its address (is it installed? scripts/install-deps)";
-    throw std::runtime_error("no private bus");
+    ADD_FAILURE() << "dbus-daemon did not say its address: " << problem;
+    throw std::runtime_error("no private bus: " + problem);
   }
   // The address without its newline, as passed to g_dbus_connection_new_for_address_sync.
   address_ = said.substr(0, said.find('\n'));
@@ -405,23 +442,12 @@
   g_dbus_connection_set_exit_on_close(connection_->bus, FALSE);
   connection_->filter =
       g_dbus_connection_add_filter(connection_->bus, drop_calls, nullptr, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", name.c_str(), 4U /* no queue */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kStartLimitMilliseconds, nullptr, &error);
-  guint32 answer = 0;
-  if (reply != nullptr) {
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-  } else {
-    g_error_free(error);
-  }
-  // Any answer but 1, including a failed call that leaves it at 0, means the name is not owned,
-  // and the connection is closed before throwing.
-  if (answer != 1) {
+  const std::string problem = NotificationBus::Server::own_name(connection_->bus, name);
+  // The destructor does not run after a throw, so the connection is closed here.
+  if (!problem.empty()) {
     g_dbus_connection_close_sync(connection_->bus, nullptr, nullptr);
     g_object_unref(connection_->bus);
-    throw std::runtime_error("cannot own " + name + " on " + address);
+    throw std::runtime_error("cannot own " + name + " on " + address + ": " + problem);
   }
 }
 
@@ -433,15 +459,22 @@
 }
 
 SilentSocket::SilentSocket() : path_(dir_ / "silent") {
+  sockaddr_un where{};
+  // A longer path would be cut short, and the socket would not be where address() says.
+  if (path_.string().size() >= sizeof where.sun_path) {
+    throw std::runtime_error("cannot listen on " + path_.string() + ": the path is longer than " +
+                             std::to_string(sizeof where.sun_path - 1) + " bytes");
+  }
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un where{};
   where.sun_family = AF_UNIX;
   // The struct is zero-initialised, so copying at most sizeof sun_path - 1 bytes keeps the path
   // terminated.
   std::strncpy(where.sun_path, path_.c_str(), sizeof where.sun_path - 1);
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
       listen(fd_, 16) != 0) {
-    throw std::runtime_error("cannot listen on " + path_.string() + ": " + std::strerror(errno));
+    const int failure = errno;
+    if (fd_ >= 0) close(fd_);  // the destructor does not run after a throw
+    throw std::runtime_error(system_problem("cannot listen on " + path_.string(), failure));
   }
 }
 
